The names that tie the bubble code to its skins are written down more than once. The status marks depend on a list of names standing in the same order as `BubbleMark`, and their click handling spells two of those names again. The menu entries are listed when the menu opens and spelled again when one is chosen, with only a comment asking for them to match. Please state each of these names, and the head image button's, once in this file, tied to its meaning, and make a nameless mark or menu entry fail the build. What users see and what the owner receives must stay the same.

The row code recognises skin controls by name, and the same names serve several functions. `MakeMarks` uses them to file the status marks, `OnBubbleClicked` uses them to tell clicks apart, and `ShowContextMenu` and `OnMenuItemSelected` both use the menu names. In each case the link between a name and its meaning is either a position in an array or a second copy of the string literal.

The marks have the more fragile link. `kNames` is a plain array of eight strings, and the position of a string is used directly as the index into `marks_`. The comment above it says that the order must match `BubbleMark`, and gives "status_loading" at 3 as the value of `kLoading`. The compiler checks none of this, because an array of strings knows nothing about the enum that it mirrors.

Two ordinary changes to the enum would break it. If someone moves `kReceipt` in front of `kLoading`, the control "status_loading" still goes into slot 3, which then belongs to the receipt mark, and asking for the loading mark gets a different control. If someone puts a ninth mark before `kCount`, the inner loop runs to index 8 and reads past the end of `kNames`. Neither mistake gives a compile error.

The menu has the same weakness in another form. `ShowContextMenu` holds a local table of names with their visibility, and `OnMenuItemSelected` compares the sender's name with the same five literals. If the spelling in the handler changes alone, the entry still appears in the menu, but choosing it falls through every branch and returns false without doing anything. The comment above the handler asks the next reader to keep both in step, and a comment is the only protection there is.

I want each name to stand beside the value that it means. A small template struct, `NamedControl`, pairs an enum value with a skin name, and one table of such pairs covers the marks while another covers the menu. The menu has no enum yet, so it gets a local `BubbleMenuItem` in the anonymous namespace. A shared lookup, `KindOfName`, turns a name into its enum value and returns `kCount` when the table does not hold the name.

With pairs, the order of the mark table no longer matters. `MakeMarks` asks for the kind of each control from the skin and stores the control under that kind, so moving `kReceipt` in the enum moves its slot with it. A `static_assert` on each table compares its number of entries with `kCount`. A ninth mark without a name therefore stops the build instead of causing a read beyond the array.

The count check has a limit that I should be clear about. A table that names one mark twice and leaves another out has the right length and still compiles. I accept that, because such an entry shows the enum value and the name side by side on one line, where a duplicate is easy to notice. Proving at compile time that all values differ would take more machinery than eight entries deserve.

A simpler way would be to keep the string array and only assert its length. That catches the ninth mark, but not a reordered enum, and it does nothing for the menu. Another way for the clicks would be to compare `args->sender` with the stored mark pointers. I prefer to keep matching by name, since that is how clicks are recognised today, and any control that carries one of these names goes on working.

For the menu I also consider storing an action beside each name and binding it when the menu opens. That would leave `OnMenuItemSelected` without a purpose, although the class header declares it, and the header is outside this change. The handler therefore stays and looks up the item by name. `ShowContextMenu` walks the shared table and asks a small lambda, `offered`, whether an entry is to be visible.

The `default` case of `offered` returns false on purpose. If a later entry gets a name but no visibility rule, it stays hidden instead of being shown by accident. An entry that has a visibility rule but no branch in `OnMenuItemSelected` would still do nothing when it is chosen. The tables do not cover that case, but it is now a missing branch for a named enum value and no longer a misspelt string.

Take the loading mark as an example. The skin yields a control named "status_loading". Today the inner loop finds it at position 3 of `kNames` and stores it in `marks_[3]`. Under the new code `KindOfName` returns `BubbleMark::kLoading`, whose value is 3, so the control lands in the same slot. A control with a name outside the table matches nothing today; it will give `kCount`, which the condition filters out, and it still goes into the row. If two controls share a name, the last one keeps the slot in both versions.

Now take a sticker, whose bubble opens the menu with `ShowContextMenu(false, true, true)`, on the right side and with a receiver other than the current account. "copy" is hidden, while "delete", "recall" and "retweet" are visible, and "transform" follows `OffersAudioToText()`. The new lambda gives the same five answers. Choosing "retweet" reaches `NotifyOwner(kBubbleNoticeRetweet)` today through the string comparison, and will reach it through `BubbleMenuItem::kRetweet`.

The click handler needs care because its third name is not a mark. "msg_header_button" belongs to the head image, so the lookup in the mark table returns `kCount` for it, and the handler still has to compare the name itself. That literal also appears in `InitControl`, so both places share a constant, `kHeaderButtonName`. A click on any other control, including the "play_status" mark, raises no notice, exactly as now. An event without a sender gives an empty name, which is in neither table.

Tests should pin down the behaviour that must not move. For the marks, each status passed to `SetMsgStatus` should show the control with the expected skin name, on both sides, because the two sides use different skin files. For clicks, "status_resend" and "msg_header_button" should raise their present notice codes. For the menu, a test should check the visible entries for a few argument combinations and the outcome of choosing each entry. The compile-time checks need no test of their own.

@@ -20,6 +20,54 @@
 
 namespace vel_comp {
 
+namespace {
+
+// The name of a skin's control beside what it stands for. |Kind| is an enum that ends in kCount.
+template <typename Kind>
+struct NamedControl {
+  Kind kind;
+  const wchar_t* name;
+};
+
+// What |name| stands for in |table|, or kCount when the table does not hold it.
+template <typename Kind, size_t N>
+Kind KindOfName(const NamedControl<Kind> (&table)[N], const std::wstring& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return entry.kind;
+  }
+  return Kind::kCount;
+}
+
+const NamedControl<BubbleMark> kMarkNames[] = {
+    {BubbleMark::kSending, L"status_sending"},
+    {BubbleMark::kResend, L"status_resend"},
+    {BubbleMark::kSendFailed, L"status_send_failed"},
+    {BubbleMark::kLoading, L"status_loading"},
+    {BubbleMark::kReload, L"status_reload"},
+    {BubbleMark::kLoadFailed, L"status_load_failed"},
+    {BubbleMark::kReceipt, L"status_receipt"},
+    {BubbleMark::kPlay, L"play_status"},
+};
+static_assert(sizeof(kMarkNames) / sizeof(kMarkNames[0]) == static_cast<size_t>(BubbleMark::kCount),
+              "each BubbleMark needs its skin name");
+
+// The entries of the right-click menu.
+enum class BubbleMenuItem { kCopy, kDelete, kTransform, kRecall, kRetweet, kCount };
+
+const NamedControl<BubbleMenuItem> kMenuNames[] = {
+    {BubbleMenuItem::kCopy, L"copy"},
+    {BubbleMenuItem::kDelete, L"delete"},
+    {BubbleMenuItem::kTransform, L"transform"},
+    {BubbleMenuItem::kRecall, L"recall"},
+    {BubbleMenuItem::kRetweet, L"retweet"},
+};
+static_assert(sizeof(kMenuNames) / sizeof(kMenuNames[0]) == static_cast<size_t>(BubbleMenuItem::kCount),
+              "each BubbleMenuItem needs its skin name");
+
+const wchar_t kHeaderButtonName[] = L"msg_header_button";
+
+}  // namespace
+
 void MsgBubbleItem::InitControl(bool on_right) {
   on_right_ = on_right;
   // One handler on the row takes the clicks that bubble up from its sub-controls, so marks added
@@ -28,7 +76,7 @@
                                                             std::placeholders::_1));
   auto find = [this](const wchar_t* name) { return FindSubControlByName(this, name); };
   msg_time_ = dynamic_cast<ui::Label*>(find(L"msg_time"));
-  msg_header_button_ = find(L"msg_header_button");
+  msg_header_button_ = find(kHeaderButtonName);
   sender_name_ = dynamic_cast<ui::Label*>(find(L"sender_name"));
   bubble_box_ = dynamic_cast<ui::Box*>(find(L"BubbleBox"));
 }
@@ -48,16 +96,10 @@
       &made, on_right_ ? L"session/bubble_marks_right.xml" : L"session/bubble_marks_left.xml");
   // The marks stand before one's own bubble and after the other side's.
   size_t index = static_cast<size_t>(row->GetItemIndex(bubble_box_)) + (on_right_ ? 0 : 1);
-  // The order must match BubbleMark, because the position of a name is used as the index into
-  // marks_: "status_loading" stands at 3, the value of kLoading.
-  static const wchar_t* const kNames[] = {L"status_sending", L"status_resend",      L"status_send_failed",
-                                          L"status_loading", L"status_reload",      L"status_load_failed",
-                                          L"status_receipt", L"play_status"};
   for (int i = 0; i < made.GetCount(); ++i) {
     ui::Control* mark = made.GetItemAt(static_cast<size_t>(i));
-    for (int kind = 0; kind < static_cast<int>(BubbleMark::kCount); ++kind) {
-      if (mark->GetName() == kNames[kind]) marks_[kind] = mark;
-    }
+    const BubbleMark kind = KindOfName(kMarkNames, mark->GetName());
+    if (kind != BubbleMark::kCount) marks_[static_cast<int>(kind)] = mark;
     // A row not in a window yet gets its window with the whole bubble.
     if (!row->GetWindow()) mark->SetWindowAndParent(nullptr, row, false);
     // Stepping the index keeps the skin's order. With the bubble box at 1, marks on the right side
@@ -160,11 +202,12 @@
 
 bool MsgBubbleItem::OnBubbleClicked(ui::EventArgs* args) {
   const std::wstring name = args->sender ? args->sender->GetName() : std::wstring();
-  if (name == L"status_resend") {
+  const BubbleMark mark = KindOfName(kMarkNames, name);
+  if (mark == BubbleMark::kResend) {
     RaiseNotice(kBubbleNoticeResend);
-  } else if (name == L"status_reload") {
+  } else if (mark == BubbleMark::kReload) {
     OnReloadClicked();
-  } else if (name == L"msg_header_button") {
+  } else if (name == kHeaderButtonName) {
     NotifyOwner(kBubbleNoticeShowProfile);
   }
   return true;
@@ -180,38 +223,46 @@
   // receiver is the current account, as in a message sent to oneself.
   const bool can_recall =
       on_right_ && recall && !LoginSession::GetInstance()->IsCurrentAccount(msg_.receiver_accid);
-  const struct {
-    const wchar_t* name;
-    bool visible;
-  } items[] = {{L"copy", copy},
-               {L"delete", true},
-               {L"transform", OffersAudioToText()},
-               {L"recall", can_recall},
-               {L"retweet", retweet}};
-  for (const auto& item : items) {
-    ui::Control* control = menu->FindControl(item.name);
+  auto offered = [&](BubbleMenuItem item) -> bool {
+    switch (item) {
+      case BubbleMenuItem::kCopy:
+        return copy;
+      case BubbleMenuItem::kDelete:
+        return true;
+      case BubbleMenuItem::kTransform:
+        return OffersAudioToText();
+      case BubbleMenuItem::kRecall:
+        return can_recall;
+      case BubbleMenuItem::kRetweet:
+        return retweet;
+      default:
+        return false;  // an entry without a rule stays hidden
+    }
+  };
+  for (const auto& entry : kMenuNames) {
+    ui::Control* control = menu->FindControl(entry.name);
     if (!control) continue;
     control->AttachEvent(ui::kEventSelect, vbase::BindWeakMember(&MsgBubbleItem::OnMenuItemSelected,
                                                                  this, std::placeholders::_1));
-    control->SetVisible(item.visible);
+    control->SetVisible(offered(entry.kind));
   }
   // Placing comes after the loop so that it works with the final set of visible items.
   menu->PlacePopup();
 }
 
-// The names tested here must stay in step with the items table in ShowContextMenu. Delete and
-// transform go through virtual methods, so a kind can replace what they do.
+// Copy, delete and transform go through virtual methods, so a kind can replace what they do.
 bool MsgBubbleItem::OnMenuItemSelected(ui::EventArgs* args) {
   const std::wstring name = args->sender ? args->sender->GetName() : std::wstring();
-  if (name == L"copy") {
+  const BubbleMenuItem item = KindOfName(kMenuNames, name);
+  if (item == BubbleMenuItem::kCopy) {
     OnMenuCopy();
-  } else if (name == L"delete") {
+  } else if (item == BubbleMenuItem::kDelete) {
     RequestDelete();
-  } else if (name == L"transform") {
+  } else if (item == BubbleMenuItem::kTransform) {
     RequestAudioToText();
-  } else if (name == L"retweet") {
+  } else if (item == BubbleMenuItem::kRetweet) {
     NotifyOwner(kBubbleNoticeRetweet);
-  } else if (name == L"recall") {
+  } else if (item == BubbleMenuItem::kRecall) {
     NotifyOwner(kBubbleNoticeRecall);
   }
   return false;
